The vector kernel tests are meant to expose stray writes, but they leave some memory unchecked. The element test does not inspect the second input, and it takes reference values from that input after the kernel has run. The dot product tests check neither their inputs nor the floats around the results, and the conversion tests ignore changes to the source array. The dot product results also start at -1, which a correct sum can equal, so a kernel that stores nothing could pass. Such faults should fail the tests on both the scalar and the SSE path.

The element test runs a kernel on three buffers, a, b and out, and then walks over all kStorage positions. It compares the buffer that holds the result with the reference values, and when the result is in out it also checks that a equals its earlier copy a0. Buffer b is not compared with anything, and out is not looked at when the kernel works in place. A stray write into b therefore goes unnoticed as long as the result is right.

Take MultiplySamples with n = 3, offA = 0 and shiftB = 0. The working area covers indexes 8 to 10. Suppose a faulty SSE path changes b.v[11] as well. The present loop reads a.v[11], finds it equal to a0.v[11], and leaves wrong at 0, so the test passes. If b is compared with a copy taken before the call, one changed value is counted and the test fails.

There is a second problem in the same loop. The expected value is computed from a0 but from the live b, after the kernel has had the chance to alter it. Say a is 2 and b is 3, and a broken multiply doubles b to 6 before storing 12 in a. The present line computes 2 * 6 = 12 and agrees with the wrong result. With the reference taken from a copy of b, the wanted value is 6, and 12 is rejected.

So I take copies of all three buffers just before the call, as a0, b0 and out0. The reference uses a0 and b0. Outside the working area, the wanted value comes from the earlier copy of whichever buffer holds the result, which replaces the choice between a literal sentinel and a0. After the loop, b and the remaining buffer must be unchanged. The existing check of a for kernels that write to out survives as part of that second comparison.

The dot product test has its own blind spot. Its results are plain local floats, sum, even and odd, and nothing around them is examined. An SSE path that reduces a register and then stores all four lanes through the result pointer writes the right sum first and three more floats behind it. What those three floats hit depends on how the compiler lays out the stack, so the test may well pass while a caller's data is damaged.

I give each result its own small array with the slot in the middle and four sentinels on either side. Four is the width of one SSE group, so a full group stored from the slot stays inside the array. With the slot at index 4, such a store overwrites indexes 5, 6 and 7. If the extra lanes hold 0, the stray count is 3 and the test fails, even though the sum itself is correct.

The starting value needs attention too. The comment says that the result starts at a wrong value, so that a kernel which leaves it alone fails. But -1 is a perfectly ordinary sum of small whole numbers. With values -2, -1, 0 against 0, 1, 2, the dot product is 0 - 1 + 0 = -1. A kernel that returns without storing anything passes that case today, which is the opposite of what the comment promises.

Starting the slot at the sentinel -777 removes this. At most 17 products between -6 and 6 are added per sum, so the result stays between -102 and 102 and cannot equal -777. In the example above, a kernel that stores nothing now yields -777 against a wanted -1. A kernel that adds to the old content yields -778 and fails as well. The case n = 0 keeps its meaning, since 0 must still be stored there.

The inputs of the dot products are checked in the same way as the element buffers. I take the copies inside the loop over the SSE flag, right before the calls, rather than once at the top of the test. If one combination damages a or b, later combinations are compared with the state they started from, so the report does not repeat the same damage for each of them. Within one combination the mono check comes first, which points at the kernel responsible.

The two conversion kernels read one array and write another, and only the written one is scanned at present. I add a comparison of the source with a copy in both directions. This brings a small obligation: the source arrays are declared without an initializer, and only kCount places starting at off are filled. Copying and comparing the remaining places would read indeterminate values, so both source arrays now start zeroed. The zeros lie outside the filled places and do not take part in the expected results.

For comparing a buffer with its copy I want bytes rather than the float operators. The conversion input includes a NaN, and NaN is not equal to itself, so a value comparison would report a change that did not happen. A bytewise comparison of each element avoids that and also notices a zero whose sign was flipped. The helper returns a count instead of a plain yes or no, so a failure tells whether one value or a whole group was hit.

I considered relying on the const pointers in the kernel signatures, since they already say that the inputs are not written. They do not settle it, because intrinsics code commonly casts pointers and a cast can drop the const without complaint. Placing guard pages around the buffers would catch some faults directly, but it depends on the platform and says nothing about a write inside the same block. Copies and sentinels fit the way this test already works.

The include list names cmath, cstring and limits, while the conversion test already uses std::fill, std::begin and std::end. Those come in through some other header at the moment. As the guarded result uses the same functions, I include algorithm and iterator directly, and cstddef for std::size_t in the helper. The cstring header is needed for std::memcmp and std::memcpy.

The correct kernels should pass all of this unchanged. Their header declares the inputs const, describes one stored value per result pointer, and says that the arrays of one call do not overlap, so none of the new expectations goes beyond that contract. The value checks on results stay exact, and the lengths, offsets and both settings of the SSE flag stay as they are. The new failure messages carry the length, the offset and the path, so a broken combination can be found straight away.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -43,6 +46,36 @@
 };
 
 float Input(int i, int salt) { return std::sin(1.7f * i + salt) * 3.0f + 0.125f * salt; }
+
+constexpr float kUntouched = -777.0f;  // sentinel no kernel result here can equal
+
+// Counts the values that differ from the copy taken before a call. It compares bytes, because a NaN
+// input is not equal to itself.
+template <typename T, std::size_t N>
+int CountChanged(const T (&now)[N], const T (&before)[N]) {
+  int changed = 0;
+  for (std::size_t i = 0; i < N; ++i)
+    if (std::memcmp(&now[i], &before[i], sizeof(T)) != 0) ++changed;
+  return changed;
+}
+
+// One result value with four sentinels on each side, so a kernel that stores a whole group of four
+// floats through a result pointer is noticed.
+struct GuardedResult {
+  static constexpr int kSlot = 4;
+  float v[2 * kSlot + 1];
+
+  GuardedResult() { std::fill(std::begin(v), std::end(v), kUntouched); }
+  float* Slot() { return v + kSlot; }
+  float Value() const { return v[kSlot]; }
+  // Number of overwritten sentinels.
+  int StrayWrites() const {
+    int strays = 0;
+    for (int i = 0; i <= 2 * kSlot; ++i)
+      if (i != kSlot && v[i] != kUntouched) ++strays;
+    return strays;
+  }
+};
 
 // One call shape for all kernels: run ignores the pointers its kernel does not take, and expected
 // computes a single value from the untouched inputs.
@@ -88,31 +121,39 @@
           for (int sse : {0, 1}) {
             UseSsePath path(sse);
             const int offB = (offA + shiftB) % 4;
-            FloatBlock a, b, out, a0;
+            FloatBlock a, b, out;
             for (int i = 0; i < kStorage; ++i) {
               a.v[i] = Input(i, 1);
               b.v[i] = Input(i, 2);
-              out.v[i] = -777.0f;
+              out.v[i] = kUntouched;
             }
-            // In-place kernels overwrite a, so the reference values must come from this copy.
-            a0 = a;
+            // The reference values must come from these copies: in-place kernels overwrite a, and a
+            // faulty kernel that changes b would otherwise change the reference with it.
+            const FloatBlock a0 = a, b0 = b, out0 = out;
             k.run(a.v + kGuard + offA, b.v + kGuard + offB, out.v + kGuard + offB, n);
 
             const FloatBlock& result = k.writesOut ? out : a;
+            const FloatBlock& before = k.writesOut ? out0 : a0;
             // The result starts at the offset of the buffer written: with offA 3 and shiftB 1,
             // offB wraps to 0, so out starts at 8 but a at 11.
             const int resultStart = kGuard + (k.writesOut ? offB : offA);
             int wrong = 0;
             for (int i = 0; i < kStorage; ++i) {
               const int j = i - resultStart;
-              const float unchanged = k.writesOut ? -777.0f : a0.v[i];
-              const float want = j >= 0 && j < n ? k.expected(a0.v[kGuard + offA + j], b.v[kGuard + offB + j]) : unchanged;
+              const float want = j >= 0 && j < n
+                                     ? k.expected(a0.v[kGuard + offA + j], b0.v[kGuard + offB + j])
+                                     : before.v[i];
               // Exact comparison works because each reference value is a single float operation,
               // rounded alike on both paths.
               if (result.v[i] != want) ++wrong;
-              if (k.writesOut && a.v[i] != a0.v[i]) ++wrong;
             }
             EXPECT_EQ(wrong, 0) << k.name << " n=" << n << " offsets " << offA << "," << offB << " sse=" << sse;
+            // The buffers that do not hold the result must be unchanged over their whole length.
+            EXPECT_EQ(CountChanged(b.v, b0.v), 0)
+                << k.name << " changed b, n=" << n << " offsets " << offA << "," << offB << " sse=" << sse;
+            EXPECT_EQ(k.writesOut ? CountChanged(a.v, a0.v) : CountChanged(out.v, out0.v), 0)
+                << k.name << " changed " << (k.writesOut ? "a" : "out") << ", n=" << n << " offsets " << offA << ","
+                << offB << " sse=" << sse;
           }
 }
 
@@ -135,11 +176,16 @@
           const float* pb = b.v + (offA + shiftB) % 4;
           float want = 0;
           for (int i = 0; i < n; ++i) want += pa[i] * pb[i];
-          // Starts at a wrong value, so a kernel that adds to it or leaves it alone fails, also
-          // for n = 0, where 0 must be stored.
-          float sum = -1;
-          DotProduct(pa, pb, n, &sum);
-          EXPECT_EQ(sum, want) << "n=" << n << " off=" << offA << " shift=" << shiftB << " sse=" << sse;
+          const FloatBlock a0 = a, b0 = b;
+          // Starts at the sentinel, which no sum of 17 products between -6 and 6 can reach, so a
+          // kernel that adds to it or leaves it alone fails, also for n = 0, where 0 must be
+          // stored.
+          GuardedResult sum;
+          DotProduct(pa, pb, n, sum.Slot());
+          EXPECT_EQ(sum.Value(), want) << "n=" << n << " off=" << offA << " shift=" << shiftB << " sse=" << sse;
+          EXPECT_EQ(sum.StrayWrites(), 0) << "n=" << n << " off=" << offA << " shift=" << shiftB << " sse=" << sse;
+          EXPECT_EQ(CountChanged(a.v, a0.v) + CountChanged(b.v, b0.v), 0)
+              << "inputs changed, n=" << n << " off=" << offA << " shift=" << shiftB << " sse=" << sse;
 
           // Stereo: n frames, and n frames plus a stray half frame.
           for (int floats : {2 * n, 2 * n + 1}) {
@@ -150,10 +196,14 @@
               wantEven += pa[2 * f] * pb[2 * f];
               wantOdd += pa[2 * f + 1] * pb[2 * f + 1];
             }
-            float even = -1, odd = -1;
-            DotProductStereo(pa, pb, floats, &even, &odd);
-            EXPECT_EQ(even, wantEven) << "floats=" << floats << " off=" << offA << " sse=" << sse;
-            EXPECT_EQ(odd, wantOdd) << "floats=" << floats << " off=" << offA << " sse=" << sse;
+            GuardedResult even, odd;
+            DotProductStereo(pa, pb, floats, even.Slot(), odd.Slot());
+            EXPECT_EQ(even.Value(), wantEven) << "floats=" << floats << " off=" << offA << " sse=" << sse;
+            EXPECT_EQ(odd.Value(), wantOdd) << "floats=" << floats << " off=" << offA << " sse=" << sse;
+            EXPECT_EQ(even.StrayWrites() + odd.StrayWrites(), 0)
+                << "floats=" << floats << " off=" << offA << " shift=" << shiftB << " sse=" << sse;
+            EXPECT_EQ(CountChanged(a.v, a0.v) + CountChanged(b.v, b0.v), 0)
+                << "inputs changed, floats=" << floats << " off=" << offA << " shift=" << shiftB << " sse=" << sse;
           }
         }
 }
@@ -181,22 +231,29 @@
         UseSsePath path(sse);
         // Eight spare places hold the largest offset, 7 + 17 = 24 of 25. Eight offsets take a
         // short pointer through every even position within 16 bytes.
-        float in[kCount + 8];
+        // The source arrays start zeroed because they are compared as a whole with their copies.
+        float in[kCount + 8] = {};
         short out[kCount + 8];
         for (int i = 0; i < kCount; ++i) in[off + i] = toInt16[i].in;
         std::fill(std::begin(out), std::end(out), short{-99});
+        float in0[kCount + 8];
+        std::memcpy(in0, in, sizeof(in));
         FloatToInt16Samples(in + off, out + off, n);
+        EXPECT_EQ(CountChanged(in, in0), 0) << "source changed, n=" << n << " off=" << off << " sse=" << sse;
         for (int i = 0; i < kCount + 8; ++i) {
           const int j = i - off;
           const short want = j >= 0 && j < n ? toInt16[j].out : short{-99};
           EXPECT_EQ(out[i], want) << "in=" << (j >= 0 && j < kCount ? toInt16[j].in : 0) << " sse=" << sse;
         }
 
-        short shorts[kCount + 8];
+        short shorts[kCount + 8] = {};
         float floats[kCount + 8];
         for (int i = 0; i < kCount; ++i) shorts[off + i] = fromValues[i];
         std::fill(std::begin(floats), std::end(floats), -99.0f);
+        short shorts0[kCount + 8];
+        std::memcpy(shorts0, shorts, sizeof(shorts));
         Int16ToFloatSamples(shorts + off, floats + off, n);
+        EXPECT_EQ(CountChanged(shorts, shorts0), 0) << "source changed, n=" << n << " off=" << off << " sse=" << sse;
         for (int i = 0; i < kCount + 8; ++i) {
           const int j = i - off;
           // The way back divides by 32768, not 32767: -32768 becomes exactly -1, while 32767 stays
